The selection tests never let a press land on a finished annotation, because the test host always says there is none. A regression that moved the selection, or drew a new shape, instead of dragging the annotation would go unnoticed. Cover a press, drag and release on a finished shape, both with no tool chosen and with the rectangle tool, and a following press beside it.

RecordingHost stands in for the annotation tools, and its grabShapeAt returns false for every point, while dragShape and releaseShape have empty bodies. SelectionInteraction is therefore always told that no finished shape lies under the pointer. The AnnotationTools interface promises more: a press inside the selection on a finished shape takes hold of it instead of drawing or moving the selection, later drags change that shape, and the release ends the change. No test can reach that promise while the host answers this way.

The host already steers its answers through plain fields such as panelOpen and window, so I give it a shape rectangle and let grabShapeAt return shape.contains(p). A default Rect has zero width and height and contains no point, so a test that sets no shape still gets false. dragShape and releaseShape append their names to calls, as toolDragged does, and dragShape also keeps the last point it receives. I prefer this to putting real shapes into the model's ShapeHistory: SelectionInteraction asks its AnnotationTools about shapes, and the precise outline and handle rules belong to the annotation code. A rectangle is enough to tell a hit from a miss.

Take a shape at (200, 150) with size 60 x 40 and a press at (220, 170). Today grabShapeAt answers false for that point, so the press counts as one on empty selection. With the new field it answers true, because 220 lies between 200 and 260 and 170 lies between 150 and 190. The drag to (260, 210) must then arrive in dragShape with exactly that point. For a press at (150, 250) the answer remains false, since 150 is left of the shape.

The interface says "instead of drawing or moving", which names two alternatives, so the test runs the same gesture in CAPTURE_STATE_SELECTED and in CAPTURE_STATE_RECT. In both it expects one releaseShape, no toolDragged, no commit, an unchanged selection and an unchanged state after the release. I clear calls on each pass, so the second state cannot pass on the first one's records. I leave out any check on toolPressed, because the wording of the interface settles the drag and the commit more clearly than it settles that call.

The hold also has to end with the release. If it leaked into the next gesture, a press beside the shape would keep dragging the annotation. The test therefore finishes with a press at (150, 250) and a drag to (160, 270) in the selected state. That offset of (10, 20) must move the selection from (100, 100) to (110, 120), and dragShape must not be called. Both presses are well away from the corners and edge middles of the 300 x 200 selection, so no resize handle should interfere. Reopening a finished text by double click is a separate behaviour, and reopenTextAt keeps returning false.

@@ -46,11 +46,16 @@
     void toolPressed(CaptureState, Point) override { calls << "toolPressed"; }
     void toolDragged(CaptureState, Point) override { calls << "toolDragged"; }
     void commitShape() override { calls << "commit"; }
-    bool grabShapeAt(Point) override { return false; }
-    void dragShape(Point) override {}
-    void releaseShape() override {}
+    bool grabShapeAt(Point p) override { return shape.contains(p); }
+    void dragShape(Point p) override {
+        calls << "dragShape";
+        shapeDraggedTo = p;
+    }
+    void releaseShape() override { calls << "releaseShape"; }
     bool reopenTextAt(Point) override { return false; }
 
+    Rect shape;  // the area of a finished shape; empty: there is none
+    Point shapeDraggedTo;
     bool panelOpen = false;
     bool textVisible = false;
     Rect toolbar;
@@ -299,6 +304,36 @@
     EXPECT_TRUE(host.logs.contains("CAPTURE_STATE_TEXT"));
 }
 
+TEST_F(Selection, PressOnAFinishedShapeDragsTheShape) {
+    host.shape = {200, 150, 60, 40};
+    // The shape goes before both moving the selection and drawing with a tool.
+    const CaptureState states[] = {CAPTURE_STATE_SELECTED, CAPTURE_STATE_RECT};
+    for (const CaptureState pressedIn : states) {
+        selected({100, 100, 300, 200});
+        model.setCaptureState(pressedIn);
+        host.calls.clear();
+        s.mouseDown({220, 170}, 1);
+        s.mouseDragged({260, 210});
+        EXPECT_TRUE(host.calls.contains("dragShape"));
+        EXPECT_EQ(host.shapeDraggedTo, (Point{260, 210}));
+        s.mouseUp({260, 210});
+        EXPECT_EQ(host.calls.count("releaseShape"), 1);
+        EXPECT_FALSE(host.calls.contains("toolDragged")) << "nothing new is drawn";
+        EXPECT_FALSE(host.calls.contains("commit"));
+        EXPECT_EQ(selection(), (Rect{100, 100, 300, 200})) << "the selection stays";
+        EXPECT_EQ(state(), pressedIn);
+    }
+
+    // The release let go of the shape: a press beside it moves the selection again.
+    selected({100, 100, 300, 200});
+    host.calls.clear();
+    s.mouseDown({150, 250}, 1);
+    s.mouseDragged({160, 270});
+    s.mouseUp({160, 270});
+    EXPECT_EQ(selection(), (Rect{110, 120, 300, 200}));
+    EXPECT_FALSE(host.calls.contains("dragShape"));
+}
+
 TEST_F(Selection, EverythingButMovesWaitsForAnOpenSavePanel) {
     selected({100, 100, 300, 200});
     // While the save panel is open, double clicks, presses and right-button releases are all
